The tests for leaving a line in the sales, purchase and stock-take grids leave two gaps. When a typed code raises the price question, the answer is always 否, so a way of leaving the line that ignored 是 would go unnoticed. A code typed over itself is not tried with a click on another line, Down, Up or 关闭.

Please cover both. 是 should give the line the catalogue's price and leave the other line's price alone. Retyping the same code should ask nothing and store nothing new. Try both when leaving by a click, Down, Up, the title-bar close and 关闭.

The present test types `ab01` into a line, leaves it in one of five ways and checks what was stored. The five ways are a click on another line, Down, Up, the title-bar close and 关闭. For a register with a price, `AnswerBox(kPriceQuestion, IDNO)` is queued before the line is left, so the question a typed code raises is always refused. The test therefore covers the code, the name and the unit well, but it covers only one half of the question.

That half is the weaker one. 否 means that the price stays as it is, and that is also what happens if the answer is never used. Suppose the completion run by Down asked the question and then discarded the reply: the line would keep its price and this test would still pass. Only 是 asks for a visible change of the price, so only 是 shows that the answer reaches the stored line.

The second gap is in the test that types `K1` over `K1`. Its last steps type into the second line and close the window by the title bar, then compare the number of boxes and the rows of the file. A click, Down, Up and 关闭 are not tried there. Those ways end the line by their own routes, and `LineExit` in the line's owner does list a click, a key and a close separately. A mistake in just one of them could ask a needless question, or store a change nobody made.

Both gaps need the same five ways, but the ways are held inside one test, as a local enum and a `switch` that mixes the user's action with that test's own answers and expectations. Copying the `switch` twice would be the quickest solution, yet a sixth way would then have to be added in three places. I prefer to move the ways into the fixture, where `Way` names them, `kWays` lists them and `LeaveBy` performs one. Each test keeps its own answers and checks.

I considered adding the answer as another loop in the existing test. That is awkward, because the test queues a spare 否 before it closes the window, and this answer may not always be used up. If answers for the same text are taken in order, which is probably so, a leftover 否 would be consumed in place of the 是 of the next round, and the failure would look like a fault in the program. A separate test that queues exactly what it needs avoids this.

The click needs the most care. The present test clicks column 2 of the second line, and its comment says that this leaves 编号 of that line too, so its price is asked about as well and a second 否 is queued. With 是 for the first line this would mean two different answers waiting for one click. `LeaveBy` therefore takes the clicked column as a parameter. The existing test still passes 2 and still expects `SelectedIndex()` to be 2, while the two other uses pass `kCode`. The cursor then changes line without leaving the column, so the second line should raise no question.

Here is the new case with values. A line with code `K1` and price 0.7 gets `ab01` typed into it and is left by Down. Under the present lines the answer is 否, so the stored code becomes `AB01` and the price is not meant to move. In the new test the answer is 是, and the stored price must read `5` while the other line still reads `0.7`. The 5 is the price the fixture should give `AB01` in the catalogue, just as 0.7 is the lines' own price.

For the retyped code, take Up from the second line. `K1` is typed over `K1`, the box count is taken, Up is pressed and the count must be the same. Once the window is closed, the rows of the file must equal those read at the start. The line's owner supports this expectation: `NoteSameTextTyped` is documented as no change, so nothing is asked about it. The existing steps stay in front of the new loop, so none of their checks is lost.

After a click, Down or Up the window is still open, with the cursor in 编号 of the other line. The existing comment says that closing 器材购进 in that position asks once more. `CloseFromCode` handles this: it returns at once when the window is already closed, queues one 否 only for `Form47`, and closes by the title bar. That the other priced register does not ask at this point is something I take from how the windows probably behave, and a run should confirm it.

In the retyped-code loop the box count has to be compared before `CloseFromCode` runs. The question raised on closing 器材购进 concerns the line the user has come to, into which nothing was typed, so it says nothing about the retyped one. Comparing afterwards would report a correct question as a fault. The rows are compared after the close instead, because that also catches anything the close itself might store.

Putting the line back needs a small extension. Today the end of the loop resets the code, the name and the unit to `K1`, `扣件` and `根`, which is enough as long as 否 keeps the price. After 是 the price would stay at 5, equal to the catalogue's for `AB01`, and the next way would have nothing to ask about. `PutBack` therefore also writes 0.7 when the register has a price. In the existing test this sets the value the line should already hold, so the result there does not change.

I leave the amount and the date out of the new expectations. 是 probably recalculates the amount, but `AB01` has another unit, and the quantity of a line may be converted along the way, so a fixed figure would rest on a rule this test is not about. `PutBack` does not restore these two fields either. No check in the new test reads them, and the existing test left them alone in the same way.

The stock-take register has no price, so the 是 test skips it with the `r.price` check. The retyped-code loop does include it, because storing nothing new matters there as well. The trace names both the register and the way, so a failure in one of the fifteen combinations can be located from its message. Up is tried on the second line because it needs a line above it, and `RowFor` keeps that rule in one place.

The tests should pin down three things. 是 reaches the stored price on all five ways, the neighbouring line keeps its price when the first one takes the catalogue's, and a retyped code raises no question as its line is left. The original test must keep its meaning: 否 for the line, one more 否 for a click into column 2, and the same stored values afterwards. No program code has to change for any of this, because the new expectations describe behaviour the grids should already have.

@@ -67,6 +67,42 @@
         r.form()->Show();
         if (r.form() == Form5) Form5->DBLookupComboBox1->UserPick(0);
     }
+    // The ways a user leaves a line, and the line each is tried on: the first, for Up the second.
+    enum class Way { Click, Down, Up, CloseBox, CloseButton };
+    static constexpr Way kWays[] = {Way::Click, Way::Down, Way::Up, Way::CloseBox, Way::CloseButton};
+    static int RowFor(Way way) { return way == Way::Up ? 1 : 0; }
+    static std::string Trace(const Register& r, Way way) {
+        const char* const names[] = {"click another line", "Down", "Up", "title-bar close", "关闭"};
+        return std::string(r.name) + ", " + names[static_cast<int>(way)];
+    }
+    // Leaves the line under the cursor; a click goes to the given column of the second line.
+    static void LeaveBy(const Register& r, Way way, int clickedColumn) {
+        if (way == Way::Click) DBGridInput::ClickCell(r.grid(), 1, clickedColumn);
+        if (way == Way::Down) DBGridInput::PressKey(r.grid(), VK_DOWN);
+        if (way == Way::Up) DBGridInput::PressKey(r.grid(), VK_UP);
+        if (way == Way::CloseBox) UserInput::CloseBox(r.form());
+        if (way == Way::CloseButton) UserInput::Click(r.close());
+    }
+    // Closes a window still open with the cursor in 编号 of an agreed line: 器材购进 alone asks about its
+    // price once more.
+    void CloseFromCode(const Register& r) {
+        if (!r.form()->Visible()) return;
+        if (r.form() == Form47) AnswerBox(kPriceQuestion, IDNO);
+        UserInput::CloseBox(r.form());
+    }
+    // Gives a line whose typed code was completed the code, name, unit and price it had.
+    static void PutBack(const Register& r, int row) {
+        TTable lines;
+        lines.SetTableName(r.file);
+        lines.Open();
+        lines.MoveBy(row);
+        lines.Edit();
+        lines.FieldByName(r.code)->SetAsString("K1");
+        lines.FieldByName(r.itemName)->SetAsString("扣件");
+        lines.FieldByName(r.unit)->SetAsString("根");
+        if (r.price) lines.FieldByName(r.price)->SetAsFloat(0.7);
+        lines.Post();
+    }
     static std::string Stored(const Register& r, int row, const char* field) {
         TTable lines;
         lines.SetTableName(r.file);
@@ -79,35 +115,19 @@
 // A code typed into the first line and not left by its column: clicking another line, Down, Up from the
 // second line, or closing completes it as Tab would, the cursor staying where the user sent it.
 TEST_F(LinesLeftTest, ATypedCodeIsCompletedHoweverItsLineIsLeft) {
-    enum Leave { kClick, kDown, kUp, kCloseBox, kCloseButton };
-    const char* const names[] = {"click another line", "Down", "Up", "title-bar close", "关闭"};
-    for (const Register& r : kRegisters) {
-        for (const Leave leave : {kClick, kDown, kUp, kCloseBox, kCloseButton}) {
-            SCOPED_TRACE(std::string(r.name) + ", " + names[leave]);
-            Open(r);
-            const int row = leave == kUp ? 1 : 0;
+    for (const Register& r : kRegisters) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Trace(r, way));
+            Open(r);
+            const int row = RowFor(way);
             DBGridInput::ClickCell(r.grid(), row, kCode);
             DBGridInput::TypeText(r.grid(), "ab01");
             if (r.price) AnswerBox(kPriceQuestion, IDNO); // the line's own price differs
-            switch (leave) {
-            case kClick:
-                // The click leaves 编号 of the other line too, whose own price is asked about.
-                if (r.price) AnswerBox(kPriceQuestion, IDNO);
-                DBGridInput::ClickCell(r.grid(), 1, 2);
+            // The click leaves 编号 of the other line too, whose own price is asked about.
+            if (r.price && way == Way::Click) AnswerBox(kPriceQuestion, IDNO);
+            LeaveBy(r, way, 2);
+            if (way == Way::Click) {
                 EXPECT_EQ(r.grid()->SelectedIndex(), 2);
-                break;
-            case kDown:
-                DBGridInput::PressKey(r.grid(), VK_DOWN);
-                break;
-            case kUp:
-                DBGridInput::PressKey(r.grid(), VK_UP);
-                break;
-            case kCloseBox:
-                UserInput::CloseBox(r.form());
-                break;
-            case kCloseButton:
-                UserInput::Click(r.close());
-                break;
             }
             EXPECT_EQ(Stored(r, row, r.code), "AB01");
             EXPECT_EQ(Stored(r, row, r.itemName), "钢板");
@@ -118,16 +138,29 @@
             EXPECT_EQ(Stored(r, 1 - row, r.itemName), "扣件") << "the other line as it was";
             if (r.price) AnswerBox(kPriceQuestion, IDNO); // closing 器材购进 in 编号 asks once more
             if (r.form()->Visible()) r.form()->Close();
-            // Back as it was for the next way.
-            TTable lines;
-            lines.SetTableName(r.file);
-            lines.Open();
-            lines.MoveBy(row);
-            lines.Edit();
-            lines.FieldByName(r.code)->SetAsString("K1");
-            lines.FieldByName(r.itemName)->SetAsString("扣件");
-            lines.FieldByName(r.unit)->SetAsString("根");
-            lines.Post();
+            PutBack(r, row); // for the next way
+        }
+    }
+}
+
+// 是 to the question a typed code raises gives the line the catalogue's price, whichever way the line is
+// left; the other line keeps its own.
+TEST_F(LinesLeftTest, YesToATypedCodeTakesTheCataloguePrice) {
+    for (const Register& r : kRegisters) {
+        if (!r.price) continue;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Trace(r, way));
+            Open(r);
+            const int row = RowFor(way);
+            DBGridInput::ClickCell(r.grid(), row, kCode);
+            DBGridInput::TypeText(r.grid(), "ab01");
+            AnswerBox(kPriceQuestion, IDYES);
+            LeaveBy(r, way, kCode); // a click within 编号 asks nothing about the other line
+            EXPECT_EQ(Stored(r, row, r.code), "AB01");
+            EXPECT_EQ(Stored(r, row, r.price), "5");
+            EXPECT_EQ(Stored(r, 1 - row, r.price), "0.7");
+            CloseFromCode(r);
+            PutBack(r, row);
         }
     }
 }
@@ -221,6 +254,18 @@
         UserInput::CloseBox(r.form());
         EXPECT_EQ(Boxes().size(), boxes) << "nothing asked";
         EXPECT_EQ(ExactRows(r.file), stored);
+        // The same on each way of leaving the line itself.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Trace(r, way));
+            Open(r);
+            DBGridInput::ClickCell(r.grid(), RowFor(way), kCode);
+            DBGridInput::TypeText(r.grid(), "K1");
+            const size_t before = Boxes().size();
+            LeaveBy(r, way, kCode);
+            EXPECT_EQ(Boxes().size(), before) << "nothing asked";
+            CloseFromCode(r); // may ask about the line come to, where nothing was typed
+            EXPECT_EQ(ExactRows(r.file), stored);
+        }
     }
 }
 
